The German date text tests hand over real dates only as date objects, and shared date references only when the date is blank. A reference call that gave empty text for a real date, ignored the year offset or altered the caller's date would go unnoticed, and the existing check that the passed date stays unchanged cannot catch that last fault. Real dates passed by reference should be held to the same expected texts and shown to stay unchanged, and the non-null blank dates should also be checked as objects, because shared dates are mutable.

The date functions come in pairs: one overload takes a const Date&, the other a DateRef, which is a shared pointer to a mutable Date. The tests I am changing use only one half of each pair at a time. The named masks, the short dates, the ages and the en_US checks all pass eoSample or a temporary Date, while the blank-date loop walks an array of DateRef.

That split leaves two holes. A DateRef overload that returned empty text for every date would satisfy the blank-date loop, because empty text is what that loop expects, and the checks on real dates would never call it. In the other direction, a const Date& overload that lost its blank-date rule would pass too, because the zero date and the dates in 1903 and 2738 only arrive as references.

The clearest fault is in the test that moves days into the current year. It ends by checking that leap still has year 2012 and day 29, under a comment saying that the masks leave the passed date unchanged. But leap is a Date, so the calls bind to the overload with a const parameter, and the compiler already forbids an ordinary change through it. The check can hardly fail. The overload that could really alter the caller's date is the one for DateRef, and this test never reaches it.

A concrete case shows the difference. Suppose the DateRef overload handled AKTUELLERTAG by setting the year on the shared object itself. With the moment pinned to 1 June 2023, a shared 29 February 2012 would still give the right text, "Mi", but the caller would be left holding 1 March 2023. Under the present lines everything passes, because leap is a separate object. Under the new lines the shared date at 08:15:30 is expected to read "2012-02-29 08:15:30" after the call and would read "2023-03-01 08:15:30", so the test fails at the mask responsible.

The year offset is the second case worth working through. Both overloads take it as a third argument, so a forwarding overload could drop it without any compiler complaint. For 5 April 2010 with AKTUELLERTAG and offset 1, the right text is "Fr", since 5 April 2024 is a Friday. With the offset lost, the date would be 5 April 2023, a Wednesday, and the text would be "Mi". The new check by reference tells the two apart, and ALTER does the same with "15" against "14".

I compare SQLDateTime rather than the year and the day alone. It covers all six fields in one readable text, so a change to the month or the time of day also shows. This is why the shared leap day gets a time of 08:15:30 instead of midnight: a mask that cleared the time would otherwise leave no trace. The old checks on leap.Year() and leap.Day() stay, with a comment that says what they can actually prove.

For the named masks I run both overloads from the same table, so that the expected texts exist only once. Each mask gets its own Date::Copy of eoSample. One shared object for the whole loop would be shorter, but the first mask to alter it would make the following masks fail as well, and the output would no longer point at the culprit. WERT stays outside the table because its expectation is computed from TotalSeconds, and both overloads are now compared with that one computed text.

I considered replacing the date objects with references throughout. That would be a smaller change, but it would only move the hole to the const Date& overload. I also considered a template helper that calls both overloads and returns the text. It would hide the expected values of the second call and report its failures at the helper's line rather than at the failing check, so I prefer explicit calls beside the existing ones.

The blank dates need the opposite treatment. I walk the same blanks array a second time, skip the null reference because there is no object behind it, and dereference the others. The masks and the five helpers must then give empty text for the objects too. Since the mask alone does not say which date failed, a SCOPED_TRACE with the SQL date names it. The loop over references itself stays as it is and still covers the null case.

For the short dates, the table already holds a useful spread of flags. A DateRef overload that swapped the two booleans would turn the 1999 case, which expects "5.4.99", into "05.04.1999", so running the table through the reference overload pins the argument order without any new case. Building the Date once in the loop also gives me something to compare the shared copy with afterwards.

The long texts and times get one block on a shared copy of the sample. It expects "5. April 2010, 14:30:15" with the time, "5. April 2010" without it, and the clock texts with and without seconds. It also takes in Format_DateText with and without the year. A shared date at midnight must give no time part even when the time is asked for. LongDateNB is compared with the LongDate of the sample, exactly as the object check above it does, so no system wording is written into the test.

The ages use a small table of shared dates against 1 March 2024. It keeps the boundary pair of 1 and 2 March 2023, which gives "1" and "0", and it includes dates after today, which must give "0". Both values of the offset for ALTER appear next to each other, so a failure there is easy to read. Each row also checks that the shared date still has its own day, since an age calculation is a tempting place to move an anniversary in place.

Under en_US the point is the split between masks that follow the system and masks that stay German. I repeat those expectations by reference: four masks give shortDate, DMMMMYYYY gives the system's long date, and TTMMJJJJ, DM, WOCHENTAG and TIME keep their texts. If the DateRef overload ever took a path of its own instead of forwarding, it could get the German case right and this one wrong, so the German table alone is not enough.

Every expected text is either one that the object overload is already held to or one that follows from the documented behaviour, which is the same for both overloads and includes that no function changes the date it is given. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. No production code needs to change, and no new include is needed, because Date::Copy, Date::Create and SQLDateTime come with the date header that the text headers already bring in.

@@ -113,10 +113,19 @@
     };
     // The sample is Monday 5 April 2010 and today is Friday 1 March 2024. ALTER_PERHEUTE is 13
     // because the April anniversary is still ahead. An empty or unknown mask gives the short date.
-    for (const Case& c : cases) EXPECT_EQ(modFormat::Format_Date(eoSample, S(c.mask), 0), S(c.text)) << c.mask;
+    // Each mask goes through both overloads, the one for a date object and the one for a shared
+    // reference. The reference gets a fresh copy per mask, so a mask that changes it fails alone.
+    for (const Case& c : cases) {
+        const DateRef shared = Date::Copy(eoSample);
+        EXPECT_EQ(modFormat::Format_Date(eoSample, S(c.mask), 0), S(c.text)) << c.mask;
+        EXPECT_EQ(modFormat::Format_Date(shared, S(c.mask), 0), S(c.text)) << c.mask << " by reference";
+        EXPECT_EQ(shared->SQLDateTime(), S("2010-04-05 14:30:15")) << c.mask << " changed the shared date";
+    }
     // WERT is compared with IntToAlpha of the sample's whole seconds rather than with a fixed
     // text.
-    EXPECT_EQ(modFormat::Format_Date(eoSample, S("WERT"), 0), modConvert::IntToAlpha(qint64(eoSample.TotalSeconds())));
+    const QString seconds = modConvert::IntToAlpha(qint64(eoSample.TotalSeconds()));
+    EXPECT_EQ(modFormat::Format_Date(eoSample, S("WERT"), 0), seconds);
+    EXPECT_EQ(modFormat::Format_Date(Date::Copy(eoSample), S("WERT"), 0), seconds);
 }
 
 TEST_F(DateFormatTest, BlankDatesGiveNothing) {
@@ -125,6 +134,19 @@
     // Null, the zero date, and dates in 1903 and 2738 all give empty text under every mask and
     // helper.
     const DateRef blanks[] = {DateRef(), Date::Zero(), Date::Create(1903, 12, 31), Date::Create(2738, 6, 1)};
+    // The overloads for date objects come first. The null reference has no object to pass.
+    for (const DateRef& d : blanks) {
+        if (!d) continue;
+        const Date& object = *d;
+        SCOPED_TRACE(object.SQLDate().toStdString());
+        for (const char* mask : masks) EXPECT_EQ(modFormat::Format_Date(object, S(mask), 0), S("")) << mask;
+        EXPECT_EQ(modFormat::Format_DateShort(object, true, true), S(""));
+        EXPECT_EQ(modFormat::Format_DateText(object, true), S(""));
+        EXPECT_EQ(modFormat::Format_DateLong(object, true), S(""));
+        EXPECT_EQ(modFormat::Format_Time(object, true), S(""));
+        EXPECT_EQ(modFormat::Format_DateTime(object), S(""));
+    }
+    // Then the overloads for shared references, the null one included.
     for (const DateRef& d : blanks) {
         for (const char* mask : masks) EXPECT_EQ(modFormat::Format_Date(d, S(mask), 0), S("")) << mask;
         EXPECT_EQ(modFormat::Format_DateShort(d, true, true), S(""));
@@ -170,6 +192,26 @@
     // With the last argument 1, the sample date gives 15, against 14 with 0 in NamedMasksInGerman.
     EXPECT_EQ(modFormat::Format_Date(Date(2010, 4, 5), S("ALTER"), 1), S("15"));
     EXPECT_EQ(modFormat::Format_Date(Date(2030, 4, 5), S("ALTER"), 0), S("0"));
+    // Shared dates give the same ages, follow the offset too, and keep their own day.
+    struct Case {
+        int year, month, day;
+        const char* mask;
+        qint64 offset;
+        const char* text;
+    } cases[] = {
+        {2023, 3, 1, "ALTER_PERHEUTE", 0, "1"},
+        {2023, 3, 2, "ALTER_PERHEUTE", 0, "0"},
+        {2000, 4, 1, "ALTER_PERHEUTE", 0, "23"},
+        {2025, 1, 1, "ALTER_PERHEUTE", 0, "0"},
+        {2010, 4, 5, "ALTER", 0, "14"},
+        {2010, 4, 5, "ALTER", 1, "15"},
+        {2030, 4, 5, "ALTER", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const DateRef shared = Date::Create(c.year, c.month, c.day);
+        EXPECT_EQ(modFormat::Format_Date(shared, S(c.mask), c.offset), S(c.text)) << c.mask << " of " << c.year;
+        EXPECT_EQ(shared->SQLDateTime(), Date(c.year, c.month, c.day).SQLDateTime()) << c.mask << " of " << c.year;
+    }
 }
 
 TEST_F(DateFormatTest, DaysMovedIntoTheCurrentYear) {
@@ -180,9 +222,21 @@
     EXPECT_EQ(modFormat::Format_Date(leap, S("MONATJAHR_FUER_ALTER"), 0), S("März 2023"));
     EXPECT_EQ(modFormat::Format_Date(leap, S("AKTUELLERTAG"), 0), S("Mi"));              // 1 March 2023
     EXPECT_EQ(modFormat::Format_Date(Date(2010, 4, 5), S("AKTUELLERTAG"), 1), S("Fr"));  // 5 April 2024
-    // The passed date is left unchanged by the masks that move it into the current year.
+    // A date object is handed over as const and stays as it was.
     EXPECT_EQ(leap.Year(), 2012);
     EXPECT_EQ(leap.Day(), 29);
+    // A shared date is mutable, so here the masks that move it into another year could change the
+    // caller's date. They must give the same texts and leave every field alone.
+    const DateRef sharedLeap = Date::Create(2012, 2, 29, 8, 15, 30);
+    EXPECT_EQ(modFormat::Format_Date(sharedLeap, S("MONATJAHR_FUER_ALTER"), 0), S("März 2023"));
+    EXPECT_EQ(sharedLeap->SQLDateTime(), S("2012-02-29 08:15:30"));
+    EXPECT_EQ(modFormat::Format_Date(sharedLeap, S("AKTUELLERTAG"), 0), S("Mi"));
+    EXPECT_EQ(sharedLeap->SQLDateTime(), S("2012-02-29 08:15:30"));
+    // With the offset 1 the day moves into 2024.
+    const DateRef sharedApril = Date::Create(2010, 4, 5);
+    EXPECT_EQ(modFormat::Format_Date(sharedApril, S("AKTUELLERTAG"), 1), S("Fr"));
+    EXPECT_EQ(modFormat::Format_Date(sharedApril, S("MONATJAHR_FUER_ALTER"), 1), S("April 2024"));
+    EXPECT_EQ(sharedApril->SQLDateTime(), S("2010-04-05 00:00:00"));
 }
 
 TEST_F(DateFormatTest, ShortDates) {
@@ -196,8 +250,13 @@
         {3000, true, false, "5.4.3000"}, {2999, true, false, "5.4.0999"},  {1950, true, true, "05.04.50"},
     };
     // Each case checks the year form and the zero padding of day and month.
-    for (const Case& c : cases)
-        EXPECT_EQ(modFormat::Format_DateShort(Date(c.year, 4, 5), c.twoDigits, c.padded), S(c.text)) << c.year;
+    for (const Case& c : cases) {
+        const Date date(c.year, 4, 5);
+        const DateRef shared = Date::Copy(date);
+        EXPECT_EQ(modFormat::Format_DateShort(date, c.twoDigits, c.padded), S(c.text)) << c.year;
+        EXPECT_EQ(modFormat::Format_DateShort(shared, c.twoDigits, c.padded), S(c.text)) << c.year << " by reference";
+        EXPECT_EQ(shared->SQLDateTime(), date.SQLDateTime()) << c.year << " changed the shared date";
+    }
     // Padding adds nothing to a day and month of two digits.
     EXPECT_EQ(modFormat::Format_DateShort(Date(2010, 11, 25), false, true), S("25.11.2010"));
 }
@@ -217,6 +276,20 @@
     EXPECT_EQ(modFormat::Format_DateTime(eoSample), S("05.04.10 14:30"));
     EXPECT_EQ(modExtends::LongDateNB(eoSample), eoSample.LongDate());
     EXPECT_FALSE(modExtends::LongDateNB(eoSample).isEmpty());
+
+    // The overloads for shared references give the same texts and leave the date alone.
+    const DateRef shared = Date::Copy(eoSample);
+    EXPECT_EQ(modFormat::Format_DateLong(shared, true), S("5. April 2010, 14:30:15"));
+    EXPECT_EQ(modFormat::Format_DateLong(shared, false), S("5. April 2010"));
+    EXPECT_EQ(modFormat::Format_DateText(shared, true), S("5. Apr. 10"));
+    EXPECT_EQ(modFormat::Format_DateText(shared, false), S("5. Apr."));
+    EXPECT_EQ(modFormat::Format_Time(shared, false), S("14:30"));
+    EXPECT_EQ(modFormat::Format_Time(shared, true), S("14:30:15"));
+    EXPECT_EQ(modFormat::Format_DateTime(shared), S("05.04.10 14:30"));
+    EXPECT_EQ(modExtends::LongDateNB(shared), eoSample.LongDate());
+    EXPECT_EQ(shared->SQLDateTime(), S("2010-04-05 14:30:15"));
+    // Midnight shows no time, even when the time is asked for.
+    EXPECT_EQ(modFormat::Format_DateLong(Date::Create(2010, 4, 5), true), S("5. April 2010"));
 }
 
 TEST_F(DateFormatTest, SummerTimeShowsTheWallClock) {
@@ -264,6 +337,15 @@
     // German names whatever the locale.
     EXPECT_EQ(modFormat::Format_Date(eoSample, S("WOCHENTAG"), 0), S("Montag"));
     EXPECT_EQ(modFormat::Format_Date(eoSample, S("TIME"), 0), S("14:30"));
+    // A shared reference sees the same split between system texts and German ones.
+    const DateRef shared = Date::Copy(eoSample);
+    for (const char* mask : {"DMYY", "DMYYYY", "SHORT", "DDMMYYYY"})
+        EXPECT_EQ(modFormat::Format_Date(shared, S(mask), 0), shortDate) << mask << " by reference";
+    EXPECT_EQ(modFormat::Format_Date(shared, S("DMMMMYYYY"), 0), eoSample.LongDate());
+    EXPECT_EQ(modFormat::Format_Date(shared, S("TTMMJJJJ"), 0), S("05.04.2010"));
+    EXPECT_EQ(modFormat::Format_Date(shared, S("DM"), 0), S("5/4"));
+    EXPECT_EQ(modFormat::Format_Date(shared, S("WOCHENTAG"), 0), S("Montag"));
+    EXPECT_EQ(modFormat::Format_Date(shared, S("TIME"), 0), S("14:30"));
 }
 
 }  // namespace
